The window-close tests promise that, mid-day, a second close over the open quit question ends the game, and that Yes does too. Today the insisting close is only tried after a No, and Yes is only tried on the first question. A player who closes twice in a row, or who says No and later changes their mind, follows a path that no test plays. Please cover both: closing again over the first question, and answering Yes when the question returns after a No. The existing runs should keep answering as they do now.

The opening comment of this test file makes two promises about the quit question in the middle of a day: a second close with the question open ends the game, and so does Yes. It puts no condition on either, so a reader takes both to hold whenever the question is up. The scripted player only goes through part of that.

The cause is in how the player picks its reply. Once it has pushed the question's text into asked, it clicks Yes if ending is Ending::YesToTheQuestion, and otherwise clicks No when asked.size() is 1. Only a question that comes up later can reach the remaining branch, which fits the comment on NoThenInsist: close, No, close, close again over the question. The position of the question and the reply to it are therefore tied together.

Two ordinary paths cannot be expressed that way. The first is the impatient one, where the player closes the window, sees the question and closes again without answering. The second is a change of mind, where the player says No, plays on, closes later and says Yes. The test on YesToTheQuestion fixes one value for the whole run, so a run that says Yes says it from the first question on, and a run that says No first can never say Yes.

These paths are worth a run each because they may depend on state. The question is a dialog looked up by name in the scene's dialogCache, so the one that returns after a No may well be the same object shown a second time. Its Yes button then has to work after the dialog has been dismissed once. In the other direction, a close over the very first question must not rely on something that an earlier No left behind.

I could add more comparisons against ending to the existing conditions. InsistAtOnce would need an exception to the asked.size() == 1 test, and NoThenYes would need a Yes condition that also looks at the count. Each new ending would then make the reader work out the order of replies from several conditions. A short list of replies per ending says the same thing directly, so I prefer that.

So I introduce a small Reply enumeration with No, Yes and CloseAgain, and a function repliesOf that gives the sequence for an Ending. YesToTheQuestion gets only Yes, InsistAtOnce gets only CloseAgain, and NoThenYes gets No followed by Yes. The endings that remain fall through to No followed by CloseAgain. The switch names all the endings and has no default, so a compiler that warns about unhandled enumerators will point at a future ending that nobody has planned.

The list needs a rule for a question that comes up more often than planned. While asked.size() is smaller than replies.size(), the player takes the entry at asked.size() - 1, and from then on it takes replies.back(). Every list has at least one entry, so back() is always valid. Repeating the last reply also matches what the present conditions do: a YesToTheQuestion run keeps saying Yes, and a NoThenInsist run says No only once.

With NoThenInsist, the present lines click No when asked.size() is 1 and take the last branch when it is 2 or 3. With the list of two replies, size 1 is below 2 and gives replies[0], which is No, while sizes 2 and 3 both give CloseAgain, so nothing changes for that ending. With InsistAtOnce, size 1 is not below the list's length of 1, so the reply is back(), which is CloseAgain. The present conditions would have answered No there. With NoThenYes, size 1 gives No and size 2 gives Yes.

AtTheMenu and the two damaged-file endings do not expect the question at all. I still give them the fallback list, because it matches how the present conditions would treat an unexpected question: No first, then a close. If the game ever asks in one of those runs, the player reacts as it does today, and the recorded text in asked remains available to whatever checks it. Returning an empty list for them would make back() invalid in exactly the case where something has gone wrong.

The list can live in the Player as a member initialised from ending. Members are initialised in declaration order, so it has to stand after ending, and then the constructor does not have to change. NoThenYes contains a single No, so it should be able to use the player's existing bookkeeping for the time after a No without changes. A plan with two Nos would probably need its clock reading reset between them, and neither path needs that.

The test for the insisting close should require that the run is not stuck, that asked holds exactly one text, and that closedOverTheQuestion is true. The count is the sharp part: if the first close over the question were ignored and the question stayed up, the player would probably record it again after its pause, and the size would no longer be 1. It should also check that the question names today's dig, with the same curly apostrophe as the existing text checks.

The test for Yes after No should require two recorded questions, both naming the day's work and neither claiming that the progress is saved. It should also check dayWentOn, because a second question only means something if the day really continued after the No. Finally, closedOverTheQuestion must be false, so that the run cannot pass because a close ended it instead of Yes. The opening comment should then say that both ways out hold for the first question and after a No, since the tests now back that up.

@@ -1,7 +1,8 @@
 // The window's close, as a new player meets it: at the main menu, with everything
 // saved, it ends the game at once; in the middle of a day it asks the quit question
 // first, naming the day's work that would be lost. No keeps the day going; a second
-// close with the question open insists and ends the game; and so does Yes. A data
+// close with the question open insists and ends the game; and so does Yes, both the
+// first time the question comes up and when it comes back after a No. A data
 // file found damaged mid-day ends the game too, after a notice that says the day's
 // work is lost with it, not that the progress is kept. The game's own application
 // from the built data set, headless on a manual clock, every step through the
@@ -58,9 +59,39 @@
     AtTheMenu,        // closes the window at the main menu
     NoThenInsist,     // mid-day: close, No, close, close again over the question
     YesToTheQuestion, // mid-day: close, Yes
+    InsistAtOnce,     // mid-day: close, close again over the first question
+    NoThenYes,        // mid-day: close, No, close, Yes
     DamagedMidDay,    // mid-day: a picture the day needs turns out damaged; OK on its notice
     DamagedThenClose, // the same, and the window closed over its notice
 };
+
+// What the player does about the quit question when it is up.
+enum class Reply {
+    No,
+    Yes,
+    CloseAgain, // closes the window over the question
+};
+
+// The replies to the quit question in the order it comes up, at least one. The last one also
+// answers any question after that.
+std::vector<Reply> repliesOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::YesToTheQuestion:
+        return {Reply::Yes};
+    case Ending::InsistAtOnce:
+        return {Reply::CloseAgain};
+    case Ending::NoThenYes:
+        return {Reply::No, Reply::Yes};
+    case Ending::NoThenInsist:
+    // The others expect no question; should one come up, it is still answered.
+    case Ending::AtTheMenu:
+    case Ending::DamagedMidDay:
+    case Ending::DamagedThenClose:
+        break;
+    }
+    return {Reply::No, Reply::CloseAgain};
+}
 
 // Wraps the game's render task: each update runs the game's frame first, then looks at the
 // resulting scene and makes at most one move. The fields keep what the player did and saw, for the
@@ -110,10 +141,12 @@
         if (Dialog* question = kv::daybot::readyDialog(scene, "CTEXT_QUESTION_QUIT")) {
             auto* yesNo = static_cast<DialogYesNo*>(question);
             asked.push_back(yesNo->messageLabel ? yesNo->messageLabel->getText() : "");
-            if (ending == Ending::YesToTheQuestion) {
+            // This showing is already counted in asked, so the first one takes the first reply.
+            const Reply reply = asked.size() < replies.size() ? replies[asked.size() - 1] : replies.back();
+            if (reply == Reply::Yes) {
                 const PointF yes = kv::daybot::centreOf(yesNo->yesButton.get());
                 kv::daybot::clickAt(window(), yes.x, yes.y);
-            } else if (asked.size() == 1) {
+            } else if (reply == Reply::No) {
                 const PointF no = kv::daybot::centreOf(yesNo->noButton.get());
                 kv::daybot::clickAt(window(), no.x, no.y);
                 answeredNoAt = frames;
@@ -210,6 +243,8 @@
 
     SmartPtr<iTask> inner;
     Ending ending;
+    // Made from ending, so it has to stand after it.
+    std::vector<Reply> replies = repliesOf(ending);
     kv::test::Patience patience{4000};
     std::vector<std::string> asked;
     std::string notice;
@@ -282,6 +317,29 @@
     EXPECT_NE(player->asked[0].find("today\u2019s dig"), std::string::npos) << player->asked[0];
 }
 
+TEST(WindowClose, MidDayASecondCloseOverTheFirstQuestionEndsTheGame)
+{
+    const SmartPtr<Player> player = play(Ending::InsistAtOnce);
+    ASSERT_FALSE(player->stuck);
+    // Had the close over the question been ignored, the question would be recorded once more.
+    ASSERT_EQ(player->asked.size(), 1u) << "one close over the question is enough";
+    EXPECT_NE(player->asked[0].find("today\u2019s dig"), std::string::npos) << player->asked[0];
+    EXPECT_TRUE(player->closedOverTheQuestion) << "no No is needed before the close that insists";
+}
+
+TEST(WindowClose, MidDayYesAfterANoEndsTheGame)
+{
+    const SmartPtr<Player> player = play(Ending::NoThenYes);
+    ASSERT_FALSE(player->stuck);
+    ASSERT_EQ(player->asked.size(), 2u) << "asked again after No, and one Yes is enough";
+    for (const std::string& text : player->asked) {
+        EXPECT_NE(text.find("today\u2019s dig"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Your progress is saved"), std::string::npos) << text;
+    }
+    EXPECT_TRUE(player->dayWentOn) << "the day runs on between the No and the second close";
+    EXPECT_FALSE(player->closedOverTheQuestion) << "Yes ends the game, not a close over the question";
+}
+
 TEST(WindowClose, ADamagedFileMidDayTellsTheDayIsLost)
 {
     const SmartPtr<Player> player = play(Ending::DamagedMidDay);
